Several event lessons in the tutor repeat the same groundwork. Each of them works out for itself whether there is a tutor with a game. The four lessons that search the level when its objects are created also cast every object and skip the unwanted kinds by hand, and object names are converted again at each comparison. The search rules, which differ from lesson to lesson, are hard to pick out. Please simplify this so that each of these lessons states only its own rule. Which objects are chosen, and when lessons show or end, must stay exactly as today.

The lessons here reach the level in two ways. Some only need the game, such as the bad-click lesson, which reads the error from `bad_clicks_meter()`. Others react to `level_objs_created` by walking `game->objects()` and remembering one or more objects. Both groups begin with the same expression, `tutor() ? tutor()->game() : nullptr`, followed by a null check whose form differs from place to place. `level_candles` has the same expression again, over its `tutor` parameter.

The walks repeat more than that. `TutorLesson_DynObj`, `TutorLesson_Obj`, `TutorLesson_CompoundObj` and `TutorLesson_LightingObj` all iterate over shared pointers to the base object, call `std::dynamic_pointer_cast` to the kind they want, and skip what does not fit. The compound lesson does this twice in a single handler, once for the compound object and once for its parts. The skip is written as a `continue`, as a nested `if`, as an assignment inside a condition, and as the first term of a longer condition.

This matters because the walks have different rules, and those rules are what a reader needs to see. The dynamic-object lesson keeps the last object of the leading enabled run. The candle lessons keep the last object that has the right name and a non-zero `position.flag()`. The compound lesson takes the first compound object and then claims parts by name. The lighting lesson takes the first unlit light source that is not the candlestick. At present each rule is mixed with casting and null checks, so a genuine difference looks much like an accidental one.

I want three small helpers in the unnamed namespace. `game_of` answers the game of a tutor, or null. `level_objs<T>` answers the level's objects of kind `T` in the game's order, and an empty vector without a game. `name_of` turns an object's name into a `std::string`. With these, a loop body contains only the lesson's own condition, and the missing-game case becomes a loop that runs zero times.

A shared function that takes a predicate and returns one object would be the obvious alternative, but it fits badly. Two lessons want a last match, one wants a first match, and the compound lesson collects several objects while it erases names from `parts`. Such a function would need a direction option and still would not serve the compound lesson. A visitor with a callback has a similar flaw, because the early `break` and `return` would have to become a return value with an agreed meaning. A plain vector keeps the ordinary loop statements.

I also considered `Game::material_obj`, which finds a material object by name and likewise answers the last match. It does not replace the scan in `TutorLesson_Obj`, however. It knows nothing of the `position.flag() != 0` condition, so it could answer an object that the lesson must pass over, and it reports each further match. Using it would change both the chosen object and what gets reported, so the lesson keeps its own loop.

The dynamic-object walk is a good example to check. Suppose the level holds A and B enabled, then an object of another kind, then C disabled and D enabled. Today the loop sets `m_dyn_obj` to A and then to B, skips the foreign object through `continue`, and breaks at C, so B is kept. With `level_objs<logic::DynamicObj>` the vector is A, B, C, D. The loop sets A, then B, and breaks at C, so B is kept again. The foreign object never reaches the loop, and therefore it still cannot end the run.

The compound walk needs the same care. Take a compound object whose two steps both name "handle", in a level with three material objects of that name. Today `m_objs` receives the compound object and then the first two handles, after which `parts` is empty and the loop breaks before the third. In the new form the compound object is `compounds.front()`, which is the first one in the game's order, as before. The second loop visits material objects in that order and still tests `parts.empty()` first, so the result is the same three entries in the same sequence.

The missing-game cases have to come out the same too. In the candle lesson the current check returns when there is no game or when `m_obj_name` is empty. I keep the test for the empty name, since otherwise an object with an empty name could match, and I leave the missing game to the empty vector. Either way `m_obj` stays as it was. The lighting lesson keeps its explicit check, because it needs the game itself to reach `objs_data_manager()`, and a level without object data must still leave the handler early.

For the bad-click lesson only the lookup changes. `teach()` still returns an empty list without a game or below the threshold, and `allows_foul()` still answers false for an active lesson without a game. The tutor relies on that answer when it decides whether a bad click may count toward a foul. I therefore leave both conditions as they stand and do not fold them into one negated test: without a game, `teach()` shows nothing and `allows_foul()` also refuses, so the two are not opposites.

`name_of` is a template, not a function over `logic::MaterialObj`, for a practical reason. One of its uses is the object carried by `compound_obj_changed`, and its declared type may well be a different one from the material objects in the walks. The template asks only for a `name` with `c_str()`, which is what the present expression asks for as well. The comparisons remain comparisons of `std::string` values, so matching stays by name and by content.

There is a small cost. `level_objs` builds a vector of shared pointers and casts the whole list, whereas some of today's loops stop casting as soon as they have their answer. The walks run only in answer to `level_objs_created`, not in `teach()`, so I accept this in exchange for simpler loops. The vector lives only for the handler, so no object is kept alive longer by it; what the lessons store is unchanged.

Nothing outside this file has to follow. The helpers stay local to it, and the member functions keep their signatures. `<algorithm>` is still needed for the `std::find` over `parts`, and the vector type already comes with the lessons' own header. The comments that describe each selection rule remain true, including the one that says the candle scan does not stop at a match, so they can stay next to the loops they explain.

Tests should pin the selection rules, since those are what a slip here would break. The compound and lighting lessons expose their choices through `objs()` and `obj()`, so a level with two compound objects, repeated part names, and a lit source ahead of an unlit one covers them directly. For the lighting lesson the candlestick should also stand ahead of the expected object. The dynamic-object and candle lessons have to be observed through the tooltip they produce, which probably needs a desktop in the test. A last case should post `level_objs_created` while there is no game and expect `objs()` to be empty and `obj()` to be expired.

@@ -43,10 +43,38 @@
     return skin ? skin->text(key) : std::u16string(key.begin(), key.end());
 }
 
+// The game of the tutor; null without a tutor or while it has no game.
+const logic::Game* game_of(const Tutor* tutor)
+{
+    return tutor ? tutor->game() : nullptr;
+}
+
+// The level's objects of kind T in the game's order, those of other kinds left out; empty without
+// a game.
+template <class T>
+std::vector<std::shared_ptr<T>> level_objs(const Tutor* tutor)
+{
+    std::vector<std::shared_ptr<T>> found;
+    const logic::Game* game = game_of(tutor);
+    if (!game)
+        return found;
+    for (const auto& obj : game->objects())
+        if (const auto typed = std::dynamic_pointer_cast<T>(obj))
+            found.push_back(typed);
+    return found;
+}
+
+// An object's name as a standard string, so that names are compared by their characters.
+template <class T>
+std::string name_of(const T& obj)
+{
+    return std::string(obj.name.c_str());
+}
+
 // The level's candle set-up; empty names without a game or object data.
 logic::CandlesInfo level_candles(const Tutor* tutor)
 {
-    const logic::Game* game = tutor ? tutor->game() : nullptr;
+    const logic::Game* game = game_of(tutor);
     if (!game || !game->objs_data_manager())
         return {};
     return logic::find_candles_info(*game->objs_data_manager());
@@ -66,7 +94,7 @@
 // mark_learned(), so the lesson is not used up.
 TutorItems TutorLesson_BadClicks::teach()
 {
-    const logic::Game* game = tutor() ? tutor()->game() : nullptr;
+    const logic::Game* game = game_of(tutor());
     if (!game || game->bad_clicks_meter().error() < threshold())
         return {};
     mark_learned();
@@ -79,7 +107,7 @@
 {
     if (!is_active())
         return true;
-    const logic::Game* game = tutor() ? tutor()->game() : nullptr;
+    const logic::Game* game = game_of(tutor());
     return game && game->bad_clicks_meter().error() < threshold();
 }
 
@@ -175,14 +203,8 @@
 // disabled and D enabled, B is kept. Objects of other kinds are skipped and do not end the run.
 void TutorLesson_DynObj::on_level_objs_created()
 {
-    const logic::Game* game = tutor() ? tutor()->game() : nullptr;
-    if (!game)
-        return;
     // The last of the leading run of enabled dynamic objects.
-    for (const auto& obj : game->objects()) {
-        const auto dyn = std::dynamic_pointer_cast<logic::DynamicObj>(obj);
-        if (!dyn)
-            continue;
+    for (const auto& dyn : level_objs<logic::DynamicObj>(tutor())) {
         if (!dyn->state().enable)
             break;
         m_dyn_obj = dyn;
@@ -228,7 +250,7 @@
     });
     client().subscribe(Id::compound_obj_changed, [this](logic::GameAction& action) {
         const auto data = action.data<Id::compound_obj_changed>();
-        if (!data || !data->obj || std::string(data->obj->name.c_str()) != m_obj_name)
+        if (!data || !data->obj || name_of(*data->obj) != m_obj_name)
             return;
         // Hidden without postponing and without being learned.
         m_hiding_on_change = true;
@@ -259,21 +281,19 @@
         m_text = lesson_text("menu/tutor/match");
         break;
     }
-    const logic::Game* game = tutor() ? tutor()->game() : nullptr;
-    if (!game || m_obj_name.empty())
+    if (m_obj_name.empty())
         return;
     // The scan does not stop at a match: of two fitting objects with the same name, the later one
     // is kept.
-    for (const auto& obj : game->objects())
-        if (const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj))
-            if (std::string(material->name.c_str()) == m_obj_name && material->position.flag() != 0)
-                m_obj = material;
+    for (const auto& material : level_objs<logic::MaterialObj>(tutor()))
+        if (name_of(*material) == m_obj_name && material->position.flag() != 0)
+            m_obj = material;
 }
 
 // Compares names, not identity, so another object of the same name ends the lesson too.
 void TutorLesson_Obj::on_named(const logic::MaterialObj* obj)
 {
-    if (obj && !m_obj_name.empty() && std::string(obj->name.c_str()) == m_obj_name)
+    if (obj && !m_obj_name.empty() && name_of(*obj) == m_obj_name)
         hide_items_and_mark_learned();
 }
 
@@ -319,15 +339,10 @@
 void TutorLesson_CompoundObj::on_attach()
 {
     client().subscribe(Id::level_objs_created, [this](logic::GameAction&) {
-        const logic::Game* game = tutor() ? tutor()->game() : nullptr;
-        if (!game)
+        const auto compounds = level_objs<logic::CompoundObj>(tutor());
+        if (compounds.empty())
             return;
-        std::shared_ptr<logic::CompoundObj> compound;
-        for (const auto& obj : game->objects())
-            if ((compound = std::dynamic_pointer_cast<logic::CompoundObj>(obj)))
-                break;
-        if (!compound)
-            return;
+        const auto& compound = compounds.front();
         // Each step claims at most one object, since a matched name is erased. Two steps naming
         // the same part take the first two objects of that name, and a third is left out. The
         // compound object itself goes first in m_objs, and a part that is not found is simply
@@ -336,13 +351,10 @@
         for (const auto& step : compound->steps())
             parts.emplace_back(step.item_obj_name.c_str());
         m_objs.push_back(compound);
-        for (const auto& obj : game->objects()) {
+        for (const auto& material : level_objs<logic::MaterialObj>(tutor())) {
             if (parts.empty())
                 break;
-            const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-            if (!material)
-                continue;
-            const auto part = std::find(parts.begin(), parts.end(), std::string(material->name.c_str()));
+            const auto part = std::find(parts.begin(), parts.end(), name_of(*material));
             if (part != parts.end()) {
                 m_objs.push_back(material);
                 parts.erase(part);
@@ -356,16 +368,15 @@
 void TutorLesson_LightingObj::on_attach()
 {
     client().subscribe(Id::level_objs_created, [this](logic::GameAction&) {
-        const logic::Game* game = tutor() ? tutor()->game() : nullptr;
+        const logic::Game* game = game_of(tutor());
         if (!game || !game->objs_data_manager())
             return;
         const std::string candlestick = level_candles(tutor()).compound_obj_name.c_str();
-        for (const auto& obj : game->objects()) {
-            const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
+        for (const auto& material : level_objs<logic::MaterialObj>(tutor())) {
             // The candlestick is excluded by name because it has its own lesson, and objects
             // already lit are passed over. Whether the rest are light sources is read from the
             // data of their current presentation; the first that qualifies ends the search.
-            if (!material || std::string(material->name.c_str()) == candlestick || material->lit)
+            if (name_of(*material) == candlestick || material->lit)
                 continue;
             const auto data = game->objs_data_manager()->presentation_data(material->presentation_curr_name());
             if (data && data->light_source) {
